The ease tests cannot tell the quint curves from the expo curves. Every sample of easeInQuint, easeOutQuint and easeInOutQuint has the same time and value as the matching expo sample, so swapping the two families would go unnoticed.

Coverage is also thin elsewhere: easeInBounce is sampled only at its midpoint, and easeInOutSine never past it.

The tests should fail when one listed curve is mistaken for another. They should also check that each out curve mirrors its in curve, and that each inOut curve is symmetric about its centre. Existing checks must stay as strict as they are.

The sample table looks thorough, but it has a blind spot in the choice of times. At 0.5, easeInQuint is 0.5 to the fifth power, which is 0.03125. At the same time easeInExpo is 2 to the power of 10 * (0.5 - 1), which is 2 to the power of -5, so it is 0.03125 too. The table holds exactly these two rows, and they differ only in the enumerator.

The other members of the two families coincide in the same way. easeOutQuint and easeOutExpo are both expected to be 0.96875 at 0.5. easeInOutQuint and easeInOutExpo are both expected to be 0.015625 at 0.25 and 0.984375 at 0.75, because each half of an inOut curve is sampled at its own midpoint. No row for either family separates it from the other.

evaluateEase looks up a function for the enumerator and calls it, so the plausible mistake is a mismatched entry in that lookup. If easeInQuint returned the expo function and easeInExpo the quint function, ValuesAtChosenTimes would compare 0.03125 with 0.03125 in both rows and pass. The test of the ends would not help either, since both curves run from 0 to 1. A game would then move objects along the wrong curve with the tests still green.

The direct remedy is to sample both families at times where they part. At 0.8, easeInQuint is 0.32768 and easeInExpo is 0.25. At 0.2, easeOutQuint is 0.67232 and easeOutExpo is 0.75. At 0.4, easeInOutQuint is 0.16384 and easeInOutExpo is 0.125. These gaps are far above the 2e-6 tolerance, so the swapped lookup fails at once under the new rows.

I sample the in and out curves at both 0.2 and 0.8, so that the flat part of each curve is pinned as well as the steep part. The flat part still separates the families: easeInQuint at 0.2 is 0.00032, while easeInExpo there is 0.00390625. For the inOut curves I take 0.4 and 0.6, one on each side of the centre, where the curve is steep and a wrong exponent shows clearly.

Two other curves have thin samples. easeInBounce has one row, at 0.5, although a bounce consists of four arcs and easeOutBounce has a row in each of them. I give easeInBounce the mirrored times 0.05, 0.2 and 0.8, whose values are 1 minus the existing easeOutBounce values at 0.95, 0.8 and 0.2. For example, 0.3025 at 0.2 becomes 0.6975 at 0.8. easeInOutSine has rows at 0.25 and 0.5 but none in its second half, so I add 0.8535534 at 0.75.

Adding rows alone would fix today's collision without preventing the next one. Whoever adds a curve could again choose a convenient time at which it agrees with an existing curve, and nothing would report it. I therefore want the table itself checked: for each ordered pair of listed curves, at least one sample of the first must be a value that the second does not produce.

That check walks EnumNames<Ease>::values for both curves, evaluates the second curve at the sample times of the first, and looks for a difference above the tolerance. It also catches a curve that is listed but has no sample, because then nothing can rule out the others. The failure message names both curves, so the author knows which one needs a better row.

I considered comparing the expected values in the table directly and rejecting duplicate pairs of time and value. That is too strict in one way and too weak in another. Two curves may share a point and still be told apart by a different row, as easeInOutSine and linear do at 0.5. Two curves may also agree at a time where only one of them has a row, and a comparison of rows would miss that. Evaluating the second curve handles both cases.

The pair check has to use the same tolerance as ValuesAtChosenTimes, because its meaning is that the value test would fail if one curve stood in for the other. With two separate literals they could drift apart, so I give the number a name, kSampleTolerance. Its value stays 2e-6f, so the present comparisons are as strict as before, and the explanation of the tolerance moves to the constant.

Samples still say nothing about the stretches between them. Penner's equations offer a cheap check there: an out curve is its in curve turned around, so out(t) equals 1 - in(1 - t), and an inOut curve satisfies inOut(t) + inOut(1 - t) = 1. The existing rows already agree with this, for instance -0.0876975 and 1.0876975 for the back curves. It holds for the ten families quad, cubic, quart, quint, sine, expo, circ, bounce, back and elastic. linear, spring and punch have no such partners and stay out of the family table.

I do not also require that inOut(t) equals half of in(2t) in the first half. The table shows that this is false for back: half of easeInBack at 0.5 is about -0.0438, while easeInOutBack at 0.25 is -0.0996818. Elastic differs as well, with -0.0078 against 0.0119694. A rule with two exceptions would add more explanation than protection.

The step of the mirror sweep matters. With t built by adding 0.01f, 1 - t would be rounded and the two sides would be evaluated at slightly different times, which hurts most where the circ curves are steep. Steps of 1/64 are exact in binary, and so is 1 - t. I allow 1e-5f there because each comparison combines two evaluations with separate rounding. A wrong arc or exponent should exceed that by a wide margin.

The mirror test alone would not have found the original problem: if quint and expo were swapped as whole families, each would still mirror itself perfectly. The samples fix the absolute values, the pair check keeps the samples discriminating, and the mirror sweep covers the space between them. The comments that describe the tests should say so, including why the quint and expo rows need times other than the midpoint.

@@ -1,5 +1,6 @@
-// The ease table: values of every curve at chosen times, the ends of every curve, the name
-// lookups and the scene-field codec of ease and loop types.
+// The ease table: values of every curve at chosen times, how the curves differ from and mirror
+// each other, the ends of every curve, the name lookups and the scene-field codec of ease and
+// loop types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,10 @@
 
 // Checks the tween library's easing and name-lookup functions from the outside, through plain
 // calls and without building a World or a tween. A table of hand-computed samples pins the shape
-// of the curves, while a sweep over EnumNames covers the ends and finiteness of every listed
-// curve. The remaining tests take names to enum values and back, first through the lookup
+// of the curves, and a second test makes sure that those samples tell each listed curve from
+// every other. A sweep over EnumNames covers the ends and finiteness of every listed curve, and
+// the in, out and inOut curves of each family are compared with each other between the samples.
+// The remaining tests take names to enum values and back, first through the lookup
 // functions and then through FieldCodec, which reports bad input by throwing where the lookups
 // return an empty optional.
 struct EaseCase {
@@ -26,7 +29,9 @@
 };
 
 // Expected values worked out from Penner's equations (and the spring and punch curves) by hand
-// or in double precision.
+// or in double precision. At the midpoint 0.5^5 and 2^(10 * (0.5 - 1)) are both 0.03125, and the
+// inOut curves repeat this at 0.25 and 0.75, so the quint and expo curves also have samples at
+// times where they part.
 const EaseCase kEaseCases[] = {
     {Ease::linear, 0.25f, 0.25f},
     {Ease::linear, 0.8f, 0.8f},
@@ -45,22 +50,38 @@
     {Ease::easeInOutQuart, 0.25f, 0.03125f},
     {Ease::easeInOutQuart, 0.75f, 0.96875f},
     {Ease::easeInQuint, 0.5f, 0.03125f},
+    {Ease::easeInQuint, 0.2f, 0.00032f},
+    {Ease::easeInQuint, 0.8f, 0.32768f},
+    {Ease::easeOutQuint, 0.2f, 0.67232f},
     {Ease::easeOutQuint, 0.5f, 0.96875f},
+    {Ease::easeOutQuint, 0.8f, 0.99968f},
     {Ease::easeInOutQuint, 0.25f, 0.015625f},
+    {Ease::easeInOutQuint, 0.4f, 0.16384f},
+    {Ease::easeInOutQuint, 0.6f, 0.83616f},
     {Ease::easeInOutQuint, 0.75f, 0.984375f},
     {Ease::easeInSine, 0.5f, 0.2928932f},
     {Ease::easeOutSine, 0.5f, 0.7071068f},
     {Ease::easeInOutSine, 0.25f, 0.1464466f},
     {Ease::easeInOutSine, 0.5f, 0.5f},
+    {Ease::easeInOutSine, 0.75f, 0.8535534f},
+    {Ease::easeInExpo, 0.2f, 0.00390625f},
     {Ease::easeInExpo, 0.5f, 0.03125f},
+    {Ease::easeInExpo, 0.8f, 0.25f},
+    {Ease::easeOutExpo, 0.2f, 0.75f},
     {Ease::easeOutExpo, 0.5f, 0.96875f},
+    {Ease::easeOutExpo, 0.8f, 0.99609375f},
     {Ease::easeInOutExpo, 0.25f, 0.015625f},
+    {Ease::easeInOutExpo, 0.4f, 0.125f},
+    {Ease::easeInOutExpo, 0.6f, 0.875f},
     {Ease::easeInOutExpo, 0.75f, 0.984375f},
     {Ease::easeInCirc, 0.5f, 0.1339746f},
     {Ease::easeOutCirc, 0.5f, 0.8660254f},
     {Ease::easeInOutCirc, 0.25f, 0.0669873f},
     {Ease::easeInOutCirc, 0.75f, 0.9330127f},
+    {Ease::easeInBounce, 0.05f, 0.0154688f},
+    {Ease::easeInBounce, 0.2f, 0.06f},
     {Ease::easeInBounce, 0.5f, 0.234375f},
+    {Ease::easeInBounce, 0.8f, 0.6975f},
     {Ease::easeOutBounce, 0.2f, 0.3025f},
     {Ease::easeOutBounce, 0.5f, 0.765625f},
     {Ease::easeOutBounce, 0.8f, 0.94f},
@@ -80,11 +101,28 @@
     {Ease::punch, 0.25f, -0.1530931f},
 };
 
+// Absorbs float arithmetic as well as the rounding of the expected values to about seven decimals.
+constexpr float kSampleTolerance = 2e-6f;
+
 TEST(Ease, ValuesAtChosenTimes) {
-    // The tolerance absorbs float arithmetic as well as the rounding of the expected values to
-    // about seven decimals.
     for (const auto& c : kEaseCases)
-        EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 2e-6f) << easeName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, kSampleTolerance) << easeName(c.ease) << " at " << c.t;
+}
+
+// If one curve stood in for another, the test above has to notice. So for each ordered pair of
+// curves some sample of the first must be a value that the second does not give. A listed curve
+// without any sample fails here too.
+TEST(Ease, SamplesTellEveryCurveFromEveryOther) {
+    for (const auto& [e, name] : EnumNames<Ease>::values) {
+        for (const auto& [other, otherName] : EnumNames<Ease>::values) {
+            if (other == e) continue;
+            bool toldApart = false;
+            for (const auto& c : kEaseCases)
+                if (c.ease == e && std::fabs(evaluateEase(other, c.t) - c.expected) > kSampleTolerance)
+                    toldApart = true;
+            EXPECT_TRUE(toldApart) << "no sample of " << name << " rules out " << otherName;
+        }
+    }
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndPunchReturnsToZero) {
@@ -99,6 +137,41 @@
         // has its own check above.
         for (float t = 0.0f; t <= 1.0f; t += 0.01f)
             EXPECT_TRUE(std::isfinite(evaluateEase(e, t))) << name << " " << t;
+    }
+}
+
+// The three curves made from one equation. linear, spring and punch belong to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kEaseFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // Wider than the tolerance of the samples, since each check joins two rounded evaluations.
+    constexpr float kMirrorTolerance = 1e-5f;
+    for (const auto& f : kEaseFamilies) {
+        // Steps of 1/64 are exact in float, and so is 1 - t: both sides see mirrored times.
+        for (int i = 0; i <= 64; ++i) {
+            float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), kMirrorTolerance)
+                << easeName(f.out) << " at " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t) + evaluateEase(f.inOut, 1.0f - t), 1.0f, kMirrorTolerance)
+                << easeName(f.inOut) << " at " << t;
+        }
     }
 }
 
